The texture-page and texture-group chunk readers act on each record as soon as they reach it. When a later record is damaged, the chunk is refused, but the pages before it have already been decoded and registered, and the groups before it already sit in the process-wide list. I want a damaged record, in either chunk, to be found before any texture is made or any group is added. A file that is bad in its last record should not cost a decode of the pages before it or leave half its contents behind. Intact files must load exactly as they do today.

Both handlers have the same shape today: one loop that reads record i, checks it, and immediately acts on it. In `TextureChunkHandler` the action is `CreateEmptyTexture`, `CreateTextureFromImageFile` or `CreateTextureFromQoi`. In `TextureGroupChunkHandler` it is `AddTextureGroup`. A check that fails at record i returns false, but by then the actions for records 0 to i - 1 have already happened.

For texture pages this means wasted work as well as leftovers. Decoding a page is probably by far the most expensive thing this handler does, while the checks are a few bounded reads and a comparison. Mixing the two puts the cheap check of the last record behind the decoding of all the pages before it, although nothing in that check depends on a decoded page.

Take a page chunk whose payload starts at offset 1000 and is 5000 bytes long, so `chunkStart` is 1000 and `chunkEnd` is 6000. It has three records with ids 5, -7 and 9. The first two are good PNG pages, and the third has its image at 6000. The test `image >= chunkEnd` refuses the third, which is correct. With the present loop, though, textures 5 and -7 have been decoded and registered before that test runs. With the reading separated from the making, the same chunk returns false with no decoder called and neither id touched by this chunk.

The group chunk behaves the same way. Suppose it holds two records, and the second has a resource list offset of 0. `ReadGroup` refuses it because of `list <= 0`, and the handler deletes that one group and returns false. The first group has already gone through `AddTextureGroup`, and the list owns it from then on. After the change the first group is still held locally when the second fails, so it is freed and the list keeps the length it had.

When a handler fails, the caller of the loader ends the process, so in the running game the leftovers don't survive for long. The wasted decoding still delays the refusal. Code that calls a handler directly, as the tests do, also carries on in the same process with a partly filled table. I think that is reason enough to make the order right.

So I split each handler into two passes: read and check every record, then act. For pages I need something to carry from the first pass to the second. A small `PageRecord` is enough: the texture id, the format, a pointer to the image bytes and the length up to the end of the chunk. The bytes are not copied, because the file stays in memory for the life of the program and the pointer stays valid. The vector is sized from `records.count`, which `Open` has already checked against the payload, so a wild count cannot ask for a huge block.

An alternative is to keep the single loop and undo the work on failure. That looks worse for textures. Registering under an id that is already present replaces the pointer, and the replaced record stays alive for its holders until the table is cleared, so putting the old state back would mean reaching into how the table owns its records. Groups offer nothing better: the list can be appended to or cleared completely, but I know of no call that takes back only the last few. Checking first needs no undo at all.

The two passes don't cover a page whose record is sound but whose bytes don't decode. That is only discovered by decoding, so the second pass can still return false after earlier pages have been made, as the loop does now. I could decode everything into loose data first and register it afterwards, but that would bypass the factories this handler calls and take over their work of building the record. I don't want that for a case the request doesn't ask about.

The result for each kind of record must stay as it is. An image offset of 0 still means an empty texture that a group file fills later; in `PageRecord` this is a null `bytes`. That is unambiguous, because any other offset must pass the range check and then gives a pointer inside the file. A record with a format that is none of PNG, QOI or QOZ still gets no texture and doesn't fail the chunk, so the `continue` for it moves into the second loop. Its image offset is still checked in the first pass, just as it is checked today before the format is looked at.

Order matters too. The second loop goes through the vector in record order, so if two records name the same id, the later one still replaces the earlier one. The check after creation also stays: `made` must equal the id, and `FindTexture` must find a record. Ids can be negative, so a test for a negative result would be wrong, and the existing comment explaining this stays directly above that code.

For groups I can't hold plain values in a vector, because `TextureGroupInfo` deletes its copy operations and therefore has no move either. They have to be held through pointers, and until the whole chunk has been read somebody must own them. `std::unique_ptr` does that and makes the hand-written `delete` on the failure path unnecessary. It also suggests a better signature for `ReadGroup`: it returns the group, or null when the record is damaged, instead of filling a reference and returning a bool. No half-filled group then ever leaves the function. Inside it, the checks and the reads stay the same; only the access through `group` and the returned values differ.

Handing over is then one loop that calls `AddTextureGroup(group.release())` for each held group. Empty slots are still skipped in the first pass, so they take no place in the vector, and each group gets the same index in the list as before. I reserve `records.count` slots, which is at most a few pointers too many when some slots are empty. The only new include is `<memory>`.

A test for pages should build a chunk with a good page followed by a record whose image starts at the end of the chunk, then expect false and `FindTexture` returning null for the first id. A variant with an empty page first is useful as well, since `CreateEmptyTexture` is a separate path. For groups, the test should note `TextureGroupCount()`, pass a good record followed by one with a zero resource list offset, and expect false and an unchanged count.

The intact cases deserve a check too: a chunk that mixes a PNG page, an empty page and a page of an unknown format should return true, with records for the first two ids and none for the third. A group chunk with an empty slot between two groups should add exactly two groups in record order. Those pin down the parts that the split could most easily disturb.

@@ -1,6 +1,7 @@
 #include "render/TextureChunks.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "render/TextureFactory.h"
@@ -16,6 +17,14 @@
 // A texture-page entry holds its texture id in bytes 20 to 23.
 constexpr int64_t kPageEntryMinimumSize = 24;
 
+// A TXTR record that has been checked against the chunk; its image is not decoded yet.
+struct PageRecord {
+    int32_t textureId = 0;
+    int32_t format = 0;
+    const uint8_t* bytes = nullptr;  // inside the loaded file; null when the record has no image
+    size_t length = 0;               // from the image's first byte to the end of the chunk
+};
+
 std::vector<EmbeddedImage>& Embedded() {
     static std::vector<EmbeddedImage> images;
     return images;
@@ -23,34 +32,37 @@
 
 bool AcceptEmbeddedImagesComponent(const uint8_t*, LoadedWad*, void*, void*) { return true; }
 
-bool ReadGroup(LoadedWad* wad, int64_t record, TextureGroupInfo& group) {
+// The group that a TGIN record describes, or null when the record is damaged.
+std::unique_ptr<TextureGroupInfo> ReadGroup(LoadedWad* wad, int64_t record) {
+    auto group = std::make_unique<TextureGroupInfo>();
     int32_t textureList, assetLists;
     uint32_t textureCount, listCount;
-    if (!WadStringAt(wad, record, &group.name) || !WadStringAt(wad, record + 4, &group.directory) ||
-        !WadStringAt(wad, record + 8, &group.extension) || !WadReadI32(wad, record + 12, &group.type) ||
+    if (!WadStringAt(wad, record, &group->name) || !WadStringAt(wad, record + 4, &group->directory) ||
+        !WadStringAt(wad, record + 8, &group->extension) || !WadReadI32(wad, record + 12, &group->type) ||
         !WadReadI32(wad, record + 16, &textureList) || !WadReadI32(wad, record + 20, &assetLists) ||
         !WadReadU32(wad, textureList, &textureCount) ||
         !WadRangeOk(wad, int64_t{textureList} + 4, int64_t{textureCount} * 4) ||
         !WadReadU32(wad, assetLists, &listCount) || !WadRangeOk(wad, int64_t{assetLists} + 4, int64_t{listCount} * 4))
-        return false;
+        return nullptr;
     // Default groups travel in the game file: loaded from the start.
-    group.loaded = group.type == kTextureGroupDefault ? 1 : 0;
-    group.textureIds.resize(textureCount);
-    for (uint32_t i = 0; i < textureCount; ++i) WadReadI32(wad, textureList + 4 + 4 * int64_t{i}, &group.textureIds[i]);
-    group.resources.resize(listCount);
+    group->loaded = group->type == kTextureGroupDefault ? 1 : 0;
+    group->textureIds.resize(textureCount);
+    for (uint32_t i = 0; i < textureCount; ++i)
+        WadReadI32(wad, textureList + 4 + 4 * int64_t{i}, &group->textureIds[i]);
+    group->resources.resize(listCount);
     for (uint32_t l = 0; l < listCount; ++l) {
         int32_t list;
         uint32_t nameCount;
-        TextureGroupResources& out = group.resources[l];
+        TextureGroupResources& out = group->resources[l];
         if (!WadReadI32(wad, assetLists + 4 + 4 * int64_t{l}, &list) || list <= 0 ||
             !WadStringAt(wad, list, &out.kind) || !WadReadU32(wad, int64_t{list} + 4, &nameCount) ||
             !WadRangeOk(wad, int64_t{list} + 8, int64_t{nameCount} * 4))
-            return false;
+            return nullptr;
         out.names.resize(nameCount);
         for (uint32_t n = 0; n < nameCount; ++n)
-            if (!WadStringAt(wad, int64_t{list} + 8 + 4 * int64_t{n}, &out.names[n])) return false;
+            if (!WadStringAt(wad, int64_t{list} + 8 + 4 * int64_t{n}, &out.names[n])) return nullptr;
     }
-    return true;
+    return group;
 }
 
 }  // namespace
@@ -69,33 +81,43 @@
     if (!records.Open(wad, payload, size)) return false;
     const int64_t chunkStart = WadOffsetOf(wad, payload);
     const int64_t chunkEnd = chunkStart + size;
+    // No texture is made until every record has been read and checked: a damaged record refuses
+    // the chunk before the first page is decoded.
+    std::vector<PageRecord> pages(records.count);
     for (uint32_t i = 0; i < records.count; ++i) {
         // Every slot must hold a record.
         const int64_t record = records.Offset(wad, i);
         uint32_t id;
-        int32_t format, image;
-        if (record <= 0 || !WadReadU32(wad, record, &id) || !WadReadI32(wad, record + 12, &format) ||
+        int32_t image;
+        PageRecord& page = pages[i];
+        if (record <= 0 || !WadReadU32(wad, record, &id) || !WadReadI32(wad, record + 12, &page.format) ||
             !WadReadI32(wad, record + 16, &image))
             return false;
-        const auto textureId = static_cast<int32_t>(id);
-        if (image == 0) {
-            // Not in the file: a texture-group file fills it later.
-            CreateEmptyTexture(textureId);
-            continue;
-        }
+        page.textureId = static_cast<int32_t>(id);
+        if (image == 0) continue;
         // The image must start inside the chunk; the decoders stop where its own structure ends,
         // within the chunk.
         if (image < chunkStart || image >= chunkEnd) return false;
-        const uint8_t* bytes = wad->data + image;
-        const auto length = static_cast<size_t>(chunkEnd - image);
+        page.bytes = wad->data + image;
+        page.length = static_cast<size_t>(chunkEnd - image);
+    }
+    for (const PageRecord& page : pages) {
+        if (!page.bytes) {
+            // Not in the file: a texture-group file fills it later.
+            CreateEmptyTexture(page.textureId);
+            continue;
+        }
         // A page that does not decode leaves the game without its pictures: the file is refused.
         // Compiled pages take hashed ids, so half of them are negative: only a result other than
         // the id, or nothing registered under it, is a failure.
-        int32_t made = textureId;
-        if (format == kTextureFormatPng) made = CreateTextureFromImageFile(textureId, bytes, length);
-        else if (format == kTextureFormatQoi || format == kTextureFormatQoz) made = CreateTextureFromQoi(textureId, bytes, length);
-        else continue;
-        if (made != textureId || !FindTexture(textureId)) return false;
+        int32_t made = page.textureId;
+        if (page.format == kTextureFormatPng)
+            made = CreateTextureFromImageFile(page.textureId, page.bytes, page.length);
+        else if (page.format == kTextureFormatQoi || page.format == kTextureFormatQoz)
+            made = CreateTextureFromQoi(page.textureId, page.bytes, page.length);
+        else
+            continue;
+        if (made != page.textureId || !FindTexture(page.textureId)) return false;
     }
     return true;
 }
@@ -108,16 +130,17 @@
     if (version > 1) return false;
     WadRecordTable records;
     if (!records.Open(wad, payload, size, 4)) return false;
+    // The groups are held here until every record has been read: a refused chunk adds none of them
+    // to the process-wide list.
+    std::vector<std::unique_ptr<TextureGroupInfo>> groups;
+    groups.reserve(records.count);
     for (uint32_t i = 0; i < records.count; ++i) {
         const int64_t record = records.Offset(wad, i);
         if (record == 0) continue;
-        auto* group = new TextureGroupInfo;
-        if (!ReadGroup(wad, record, *group)) {
-            delete group;
-            return false;
-        }
-        AddTextureGroup(group);
+        groups.push_back(ReadGroup(wad, record));
+        if (!groups.back()) return false;
     }
+    for (std::unique_ptr<TextureGroupInfo>& group : groups) AddTextureGroup(group.release());
     return true;
 }
 
